The failure exits for a bad size, a missing display and a missing 32-bit visual each spell out the program's stderr prefix and their own exit status. Have that reporting in a single place, so the messages cannot drift apart. Keep texts and exit statuses unchanged.

Three failure exits in main follow the same pattern. Each calls std::fprintf on stderr with a format that begins with "x_test_window: " and ends with a newline, and then returns a status. The bad size exit returns 2, while the missing display and the missing 32-bit true-colour visual return 1. The prefix, the stream and the newline are therefore written three times, and a later change to one of them could easily miss another exit.

I want one small function, fail, that takes the status and the reason, prints the prefixed line and hands the status back. Each exit then becomes a single return statement that shows its status beside its reason. I prefer returning the status to calling std::exit inside the function, because main keeps its visible returns and its control flow stays as it is. Only the bad size message has variable parts, namely argv[1] and argv[2]. A std::string parameter covers that case by concatenation and still accepts plain literals, so I do not need a variadic function that forwards a format. This needs the <string> header.

The reason has to go through a fixed "%s" format and not serve as the format itself, because the bad size text contains the user's arguments. An argument with a percent sign is printed literally today, and it must stay so. The conditions, their order and the X calls between them do not need to change, and fail can be static because only main calls it.

For the arguments 0 and 200, the present code prints "x_test_window: bad size 0 x 200" and returns 2. With fail, the reason is built as "bad size 0 x 200", so the printed line and the status are the same. When XOpenDisplay returns null, both forms print "x_test_window: no display" and return 1. A test should pin down the stderr text and the exit status of these two cases, since the bad size case needs no X server and the other needs only an unreachable display.

@@ -12,7 +12,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+// Says on stderr why there is no window to show; returns the exit status that main ends with.
+static int fail(int status, const std::string &reason) {
+    std::fprintf(stderr, "x_test_window: %s\n", reason.c_str());
+    return status;
+}
 
 int main(int argc, char **argv) {
     const bool deep = argc == 4 && std::string_view(argv[3]) == "32";
@@ -22,21 +29,18 @@
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "x_test_window: bad size %s x %s\n", argv[1], argv[2]);
-        return 2;
+        return fail(2, std::string("bad size ") + argv[1] + " x " + argv[2]);
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x_test_window: no display\n");
-        return 1;
+        return fail(1, "no display");
     }
     const int screen = DefaultScreen(display);
     XVisualInfo visual{};
     visual.visual = DefaultVisual(display, screen);
     visual.depth = DefaultDepth(display, screen);
     if (deep && !XMatchVisualInfo(display, screen, 32, TrueColor, &visual)) {
-        std::fprintf(stderr, "x_test_window: the display has no 32-bit true-colour visual\n");
-        return 1;
+        return fail(1, "the display has no 32-bit true-colour visual");
     }
     // A grey background, so that a test sees the difference between the window's own colour,
     // the program's black around its picture, and the picture; in a 32-bit window a
